When the cartoon onboarding reaches `email` or `done` and the preference write fails, the store gives up silently. The file still holds an earlier step, so the next start can reopen an onboarding that the user has already finished.

A failed save of either of these two steps should be tried again a few times over a couple of seconds. It must never overwrite a step stored in the meantime. Failures must still not reach the caller, though the returned task may complete later when a save fails. The other steps keep their single attempt.

`OnboardingToonStore::write` makes one attempt today. It calls `setString` with the stored form of the step, awaits the task inside a `try`, and ends in an empty `catch (...)`. Whatever goes wrong, the coroutine finishes normally and nothing tries the write again.

For most steps that is a reasonable bargain, because the user moves on and the next step's write replaces the lost one. It is a poor bargain for `email` and `done`. `resume` answers none for these two, whereas a stored `protected_` resumes at `connect` when `signedInAndOnboarded` is true and at `signIn` otherwise. Losing the last write therefore decides whether the onboarding comes back at all. After `done` no later step exists whose write could repair the loss.

The present comment in `write` also says that a failing write leaves the stored step as it was. That holds only for the persisted value. `Preferences` changes its in-memory copy at once and keeps the change when persisting fails, so `stored()` answers the new step for the rest of the process, and the old one returns only after a restart. This makes the failure easy to miss, and the comment has to be corrected along with the behaviour.

Take `write(Step::done)` when the file holds the form of `protected_` and the backend refuses exactly one write. Under the present lines the exception is swallowed, the task completes, and the file keeps `protected_`. At the next start, with `signedInAndOnboarded` true, `resume` gives `connect`. Under the new lines the first attempt fails in the same way, the coroutine waits 100 ms, sees that `done` is still the current step and calls `setString` again. The file then holds the form of `done`, and `resume` gives none.

I limit the repeats to the two steps that end the onboarding instead of repeating for every step. A small predicate, `endsOnboarding`, names them, and the matching cases in `resume` get a comment that points to it, because the two places have to agree. Repeating for every step would be simpler to state, but it would add delayed writes in the middle of the flow, where a newer step usually arrives soon anyway. For those steps the repeat count is zero, so the loop makes one attempt and returns just as the present code does.

Repeating immediately would need no timer, but a write that has just failed because of a busy or briefly unavailable file would probably fail again a moment later. I therefore use three growing pauses of 100, 400 and 1600 ms. That gives at most four attempts and 2100 ms of waiting, plus the time of the writes themselves. The number of pauses is also the number of repeats, so there is no second constant to keep in step with the array.

The main danger of a delayed repeat is that it undoes something newer. Suppose `email` fails to persist and the user finishes the e-mail step during the pause, so that `done` is written. A blind repeat would put `email` back over `done`. After each pause I therefore compare `fromRaw` of the current preference with the step being saved, and stop when they differ. Since `Preferences` updates its copy at the moment of the call, this check sees the newer step even if that step is still waiting to be persisted. A removed key reads as none, which also differs, so a reset is respected too. Between the check and the next `setString` there is no suspension, so no other write on the same thread can slip in.

Lifetime is the second concern. The flow does not await this task, so the coroutine can outlive the store object, and a pause makes that more likely. The present code touches `_preferences` only before its suspension, but a loop would read it again afterwards. I copy the `shared_ptr` into a local at the start and use only the locals from there on, which keeps the preferences alive for as long as a repeat is pending.

For the pause I combine `QTimer::singleShot` with `PendingResult<void>`, which the foundation code already uses to turn a callback into something awaitable. A dedicated timer awaiter from QCoro would be an alternative, but it ties the code to one more header of that library for no gain here. The wait has to sit outside the `catch`, because C++ does not allow `co_await` inside a handler. The handler therefore stays empty, and a successful attempt leaves through `co_return` within the `try`. The timer needs an event loop on the thread that resumes the coroutine. That is probably the UI thread, but it is worth checking against how `Preferences` returns from its worker.

Two things change for anyone who does await the task. When saving `email` or `done` fails, the task completes later than before, after a repeat succeeds, a different step is found, or the last attempt fails. Also, `Preferences::flushed()` covers only writes already made, so it does not wait for a repeat that is still pausing. When the first attempt succeeds, nothing changes: the same `setString` call runs immediately and the task ends with it. If the application quits during a pause, the step is lost just as it is now, which I accept.

Tests should use a backend that can refuse a chosen number of writes. With one refusal, `write(Step::done)` should end with the form of `done` in the backend. With every write refused, the task should still complete without throwing, after four attempts. A refused `write(Step::connect)` should reach the backend exactly once.

The most valuable case is the overtaking one: refuse the write of `email`, store `done` during the pause, let the pause run out and check that the backend still holds `done`. A further case should destroy the store while a repeat is pending and check that the repeat still goes through, since that pins down the local copy of the `shared_ptr`.

@@ -4,9 +4,17 @@
  * either a Move, which holds the new step and whether the failure mark is set, or none for an
  * event that does not apply at the current step. resume maps a stored step and the account state
  * to the step to reopen, and the store reads and writes the step's stored form in preferences.
+ * A failed write of a step that ends the onboarding is repeated a few times, since its loss would
+ * reopen a finished onboarding at the next start; any other step is written once.
  */
 #include "ui/onboarding_toon/onboarding_flow_toon.h"
 
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+#include "ui/foundation/pending_result.h"
 #include "ui/foundation/preference_keys.h"
 
 namespace ostrel::ui {
@@ -27,6 +35,27 @@
   // Set only by the profile-refusal and connect-failure rows; handle turns it into _failed.
   bool setsMark = false;
 };
+
+// Whether `step`, once stored, ends the onboarding: resume answers none for it whatever the
+// account state is.
+bool endsOnboarding(Step step) {
+  return step == Step::email || step == Step::done;
+}
+
+// The pauses before the repeats of a failed write, one for each repeat. They grow, so that a
+// short disturbance is over quickly and a longer one still gets a later attempt.
+constexpr std::array kRepeatPauses = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(1600),
+};
+
+// Completes after `length`; needs the calling thread's event loop.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds length) {
+  PendingResult<void> elapsed;
+  QTimer::singleShot(length, [elapsed]() mutable { elapsed.complete(); });
+  return elapsed.result();
+}
 }  // namespace
 
 OnboardingFlowToon::OnboardingFlowToon(const std::optional<QString>& region, OnboardingToonStep start)
@@ -151,6 +180,8 @@
       // consentNeeded is not consulted here, so a stored protected_ with consent needed still
       // resumes at connect when signed in and onboarded.
       return signedInAndOnboarded ? Step::connect : Step::signIn;
+    // The steps that endsOnboarding names; the two places must agree, because write repeats a
+    // failed save only for them.
     case Step::email:
     case Step::done:
       return std::nullopt;
@@ -161,17 +192,33 @@
 
 std::optional<OnboardingToonStep> OnboardingToonStore::stored() const {
   // fromRaw answers none both for an absent value and for any string that is not an exact stored
-  // form.
+  // form. After a failed write it answers the step that was to be written, because the preferences
+  // keep their changed copy; only the persisted step is then the older one.
   return fromRaw(_preferences->getString(prefkeys::name(prefkeys::kOnboardingToonStep)));
 }
 
 QCoro::Task<void> OnboardingToonStore::write(OnboardingToonStep step) {
-  // The write is awaited inside the try, so a failing preference write ends here and leaves the
-  // stored step as it was.
-  try {
-    auto writing = _preferences->setString(prefkeys::name(prefkeys::kOnboardingToonStep), storedForm(step));
-    co_await writing;
-  } catch (...) {
+  // Nobody has to await this task, so the store may be gone when a repeat is due: from here on only
+  // the locals are used.
+  const std::shared_ptr<Preferences> preferences = _preferences;
+  const QString key = prefkeys::name(prefkeys::kOnboardingToonStep);
+  const QString form = storedForm(step);
+  const std::size_t repeats = endsOnboarding(step) ? kRepeatPauses.size() : 0;
+  for (std::size_t attempt = 0;; ++attempt) {
+    // The write is awaited inside the try, so a failing preference write goes no further than this
+    // coroutine; the persisted step then stays as it was.
+    try {
+      auto writing = preferences->setString(key, form);
+      co_await writing;
+      co_return;
+    } catch (...) {
+      // The pause follows below, as a handler cannot await.
+    }
+    if (attempt >= repeats) co_return;
+    auto pausing = pauseFor(kRepeatPauses[attempt]);
+    co_await pausing;
+    // Another step was stored, or the key removed, during the pause: repeating would undo that.
+    if (fromRaw(preferences->getString(key)) != step) co_return;
   }
 }
 
